Fix how surrogates are handled in the NonLossyASCII encoding. Encoding a character beyond the BMP such as U+1F480 writes its high surrogate as a `\uXXXX` escape, but its low surrogate as a single raw byte, so the server gets a name that does not exist there. Such a character must be written as two `\uXXXX` escapes. In the other direction, a surrogate escape in the input that is not part of a valid pair must survive decoding and encoding byte for byte, and decoding must report it as not lossless. Otherwise files with such names cannot be downloaded, renamed or removed.

The root of the problem is that one range of UTF-16 units has two meanings. `byteForEscape` reads any unit from U+DC00 to U+DCFF as a kept raw byte, yet the same units are also ordinary low surrogates. A unit in that range is a byte escape only when it stands alone. When it follows a high surrogate, it is half of a real character, and looking at the single `QChar` cannot tell the two apart.

`encodeNonLossyAscii` looks at exactly one `QChar` at a time and asks `byteForEscape` first. For U+1F480 the string holds U+D83D and U+DC80. The first unit is not an escape and is not ASCII, so it is written as `\ud83d`. The second unit gives 0x80 from `byteForEscape` and goes out as that single byte. The result is seven bytes, while the correct form is the twelve bytes `\ud83d\udc80`.

U+1F400 is worse, because its low surrogate is U+DC00 and the present loop writes a NUL byte into the name. The fault depends on the character: a low surrogate can be any of 1024 values, and 256 of them lie in the escape range. A character such as U+1F600, whose low surrogate is U+DE00, is written correctly today, which makes the fault easy to miss.

The decoder hides it further. If I feed the seven wrong bytes back in, `\ud83d` becomes U+D83D and the byte 0x80 becomes U+DC80 through `escapeForByte`, so the two units form U+1F480 again. A check that goes from text to bytes and back to text therefore passes. Only the bytes themselves, which are what a server compares, show the mistake.

The encoder needs to recognise a pair before it asks about byte escapes. When the current unit is a high surrogate and the next one is a low surrogate, both are written as `\uXXXX` and the index moves past the second. All other units go through the same tests as before, in the same order. I move the formatting of one escape into a small lambda, because it is now needed for both halves of a pair as well as for the general case.

Changing the encoder alone would break an input that works today. Take the bytes `\ud83d` followed by a raw 0x80. They decode to U+D83D and U+DC80, and the present encoder happens to write the same seven bytes back because it treats each unit separately. With pairs recognised, that text would become `\ud83d\udc80`, which is a different name. The decoder must therefore stop producing a lone high surrogate that a following byte escape can complete.

The decoder also has a fault of its own. It accepts any four hex digits after `\u`, so the six bytes `\udc9f` standing alone decode to U+DC9F. That is precisely the escape for byte 0x9F, so encoding gives the single byte 0x9F instead of the six original bytes. The `lossless` flag is not cleared in that branch either, so a caller has no hint that the text is ambiguous.

My rule for decoding is that a surrogate escape counts only as part of a pair: a high one directly followed by the escape of a low one. Both units are then appended together. For any other surrogate escape I keep the backslash as a raw byte through `escapeForByte`, clear `lossless`, and let the loop read the remaining five characters as ordinary ASCII. Thus `\udc9f` becomes U+DC5C followed by `udc9f`, and encoding turns U+DC5C back into the backslash byte, which restores all six bytes.

Keeping a plain backslash, as the branch for unknown escapes does, is not enough here. The encoder doubles a plain backslash, so `\udc9f` would come back as `\\udc9f`, with seven bytes. The raw form of the backslash is the mechanism the class already has for bytes that must be written back as they were, and it needs no new marker in the text.

I considered treating only lone low surrogates in the U+DC00 to U+DCFF range this way, since others such as `\udd00` come back correctly today. That leaves a trap, however. In `\ud83d\ud83d` neither escape belongs to a pair. If the first stayed as U+D83D and something after it became a raw escape, the two would merge into a pair again. Handling every unpaired surrogate escape alike means that decoded text holds high surrogates only in front of their own low halves, and that is what makes the pair test in the encoder safe.

Narrowing `byteForEscape` to U+DC80 and above would not help. U+DC80 itself is the low half of U+1F480, and the new raw backslash relies on U+DC5C being recognised. The function sees one `QChar` and cannot know its neighbour, so I leave its result alone and state in its comment that a caller has to rule out a pair first.

Looking ahead for a second escape would mean repeating the long chain of `hex` calls with different offsets. I replace the local lambda with two helpers in the anonymous namespace: one for a single digit, and one that returns the unit of a whole escape at a position, or -1. Its length test, at least six bytes from the backslash, is the same bound as `i + 5 < n`. The position after a complete first escape can at most equal the size, so the lookahead stays inside the view and a truncated second escape simply gives -1.

Escapes outside the surrogate range keep their meaning: `\u0416` still gives U+0416 and moves five bytes on. An escape with uppercase hex digits still decodes to the same character and is still written back in lowercase, so I make no promise of identical bytes for that spelling when the pair is valid. An unpaired one does keep its spelling, since its characters are copied as they stand. If a caller passes text with a lone high surrogate of its own making, the encoder continues to write it as one escape. The listing parser fills `item.name` from `decode(item.rawName)`, so an affected name will show the raw backslash character there, which I accept as the price of keeping the file reachable.

Tests should pin the bytes and not just the text. U+1F480 and U+1F400 should encode to two escapes each, and those bytes should decode to the same character with `lossless` true. The inputs `\udc9f`, `\ud83d`, `\ud83d\ud83d` and `\ud83d` followed by byte 0x80 should each encode back to themselves after decoding, with `lossless` false. A plain `\u0416` and a raw byte 0x9F between ASCII letters complete the set as cases that must behave as they do now.

@@ -3,7 +3,8 @@
  * Decoding takes one of four paths: the own UTF-8 checker, parsing of NonLossyASCII escapes,
  * QNSingleByteCharsets, or iconv. Bytes none of them can read become characters from escapeForByte
  * instead of being dropped; encoding turns characters that byteForEscape reads as byte escapes
- * back into that single byte, so undecodable input can be written back unchanged. Each instance
+ * back into that single byte, so undecodable input can be written back unchanged. A low surrogate
+ * that completes a pair is half of a real character and never such a byte escape. Each instance
  * opens its iconv converters lazily, at most once per direction, and closes them with it.
  * Detection accepts valid UTF-8 at once, else asks uchardet and maps its charset name back to a
  * number.
@@ -156,6 +157,35 @@
     return len;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the complete "\uXXXX" escape that starts at the given position, or -1 when
+// there is none. The position may equal the size, which gives -1.
+int unicodeEscapeAt(QByteArrayView bytes, qsizetype at)
+{
+    constexpr qsizetype kEscapeLength = 6;
+    if (bytes.size() - at < kEscapeLength || bytes[at] != '\\' || bytes[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength; ++i) {
+        const int digit = hexDigit(bytes[i]);
+        if (digit < 0)
+            return -1;
+        unit = (unit << 4) | digit;
+    }
+    return unit;
+}
+
 }  // namespace
 
 // The Tried flags make a failed iconv_open count as an answer, so an encoding without a converter
@@ -295,7 +325,8 @@
 }
 
 // Characters U+DC00 to U+DCFF stand for bytes 0x00 to 0xFF; for example U+DC9F gives 0x9F. Any
-// other character gives -1.
+// other character gives -1. The low half of a surrogate pair can lie in the same range (U+1F480 is
+// U+D83D U+DC80), so a caller must rule out a pair before it asks about a single character.
 int QNStringEncoding::byteForEscape(QChar c)
 {
     const ushort u = c.unicode();
@@ -354,18 +385,10 @@
 QString QNStringEncoding::decodeNonLossyAscii(QByteArrayView bytes, bool *lossless)
 {
     // 7-bit text where "\\" is a backslash, "\uXXXX" a UTF-16 unit and "\ooo"
-    // an octal byte value.
+    // an octal byte value. Surrogate units count only as a pair of escapes,
+    // high then low, so that none is mistaken for a byte kept raw.
     QString out;
     const qsizetype n = bytes.size();
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     for (qsizetype i = 0; i < n; ++i) {
         const uchar c = uchar(bytes[i]);
         if (c >= 0x80) {
@@ -380,14 +403,27 @@
             continue;
         }
         const char next = bytes[i + 1];
+        const int unit = unicodeEscapeAt(bytes, i);
         if (next == '\\') {
             out += QLatin1Char('\\');
             ++i;
-        } else if (next == 'u' && i + 5 < n && hex(bytes[i + 2]) >= 0 && hex(bytes[i + 3]) >= 0 &&
-                   hex(bytes[i + 4]) >= 0 && hex(bytes[i + 5]) >= 0) {
-            out += QChar(ushort((hex(bytes[i + 2]) << 12) | (hex(bytes[i + 3]) << 8) | (hex(bytes[i + 4]) << 4) |
-                                hex(bytes[i + 5])));
+        } else if (unit >= 0 && !QChar::isSurrogate(char32_t(unit))) {
+            out += QChar(ushort(unit));
             i += 5;
+        } else if (unit >= 0) {
+            const int low = QChar::isHighSurrogate(char32_t(unit)) ? unicodeEscapeAt(bytes, i + 6) : -1;
+            if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                out += QChar(ushort(unit));
+                out += QChar(ushort(low));
+                i += 11;
+            } else {
+                // Half a pair is no character, and a lone low unit would read as a byte escape.
+                // The backslash is kept as a raw byte, since encoding doubles a plain one; the
+                // rest of the escape is then read as ordinary ASCII.
+                out += escapeForByte(c);
+                if (lossless)
+                    *lossless = false;
+            }
         } else if (i + 3 < n && next >= '0' && next <= '3' && bytes[i + 2] >= '0' && bytes[i + 2] <= '7' &&
                    bytes[i + 3] >= '0' && bytes[i + 3] <= '7') {
             out += QChar(ushort(((next - '0') << 6) | ((bytes[i + 2] - '0') << 3) | (bytes[i + 3] - '0')));
@@ -472,7 +508,19 @@
 std::optional<QByteArray> QNStringEncoding::encodeNonLossyAscii(const QString &text)
 {
     QByteArray out;
-    for (QChar c : text) {
+    auto appendUnicodeEscape = [&out](QChar c) {
+        out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
+    };
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        // A pair is one character, even when its low half lies in the range of the byte escapes.
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            appendUnicodeEscape(c);
+            ++i;
+            appendUnicodeEscape(text.at(i));
+            continue;
+        }
         const int raw = byteForEscape(c);
         if (raw >= 0) {
             out += char(raw);
@@ -481,7 +529,7 @@
         } else if (c.unicode() < 0x80) {
             out += char(c.unicode());
         } else {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
+            appendUnicodeEscape(c);
         }
     }
     return out;
